While choosing several records in ChooseViewController, nothing tells the user how many rows of a section are marked. In a long section most marks are scrolled out of sight when the choice is confirmed. While rows are being marked, a section header should show how many of its rows are marked out of its total. A tap on that count should unmark them.

The counts must be truthful. A row tapped before choosing starts, or left from an earlier round, must not count or reach the delegate. Calling loadDataSource again should replace the sections and drop the marks.

The list keeps what the user marks in selectedIndexPaths_, and tableViewDidSelectRowAtIndexPath and tableViewDidDeselectRowAtIndexPath maintain it. Nothing on screen summarises that vector. A section header is a grey view with one label that holds the collation title, so the only sign of a mark is the check mark on the row itself. Once the row scrolls away, the user confirms from memory.

The section header is the natural place for the summary. The list is already divided there, and the header stands with its rows. I want it to read like "2/5" beside the title, meaning two marked rows out of five, and to show nothing extra while the section has no marks. A header without marks then has the same content as today, which matters to anyone who inspects the header view.

Putting a total on the bar button is the other obvious idea. I decide against it because the button's title is how the user recognises what a tap does, and a total does not say where the marks are. A per-section count does, and it gives a place to act on them: tapping the count can unmark exactly those rows. That helps when the marks of a long section are spread over several screens.

A count is only as good as the vector behind it, and that vector can disagree with the check marks. tableViewDidSelectRowAtIndexPath records a tap whether or not the table is in editing mode. chooseAction then calls setEditing, and the table clears its own selection on entering or leaving editing mode. The clearing evidently does not reach selectedIndexPaths_, because chooseAction leaves editing mode before it calls doneAction, and the finish still needs the recorded paths.

Suppose the user taps the first row under M, path 12.0, before pressing the button, then starts choosing, marks row 1 under C, path 2.1, and confirms. Today selectedIndexPaths_ holds 12.0 and 2.1 at that point, so doneAction presumably hands over both records although only the C row has a check mark. With counts in the headers, M would also claim a mark that nobody can see. When chooseAction empties the vector on entering the mode, only 2.1 remains.

The same clearing covers a second round. The delegate can refuse the choice and keep the screen open. The table has left editing mode by then and its marks are gone, while the old paths stay in the vector. Clearing on entry rather than on exit is deliberate: doneAction runs on exit and needs the paths, and code that reads selectedIndexPaths() after a finish still finds them.

loadDataSource has a related problem. It appends the sorted sections to dataSource_, whereas the rest of the class treats dataSource_ and sectionTitles_ as matching index for index. With 27 titles, a second call leaves 54 sections, and the old paths still point at the first 27. Calling it before the view exists has the same effect, because view() loads the view on first use, and the load during viewDidLoad then runs inside the outer call. Replacing the sections fixes both cases.

After a replacement, an old path may point at a different record, so the marks have to go as well. I could try to carry them over, but the only handle on a record here is the caller's naming block, and two records can share a name. Dropping the marks is the honest result. I deselect the table's rows explicitly before reloadData, so the table and the vector agree without my relying on what a reload does to the selection.

The header file does not change, so the new logic lives in the anonymous namespace as functions that take the controller. Everything they need is public: dataSource(), selectedIndexPaths(), isChoosing() and tableView(). markedRows gathers a section's marked paths and ignores any whose row is outside the section, so the count cannot exceed the total. Both the text and the unmarking use it, so a tap takes off exactly what the count shows.

For section C with five records and marks on rows 0 and 3, the header shows only "C" today. With the new code it shows "C" and, at 110 points from the left, a button titled "2/5". Unmarking row 3 turns the title into "1/5", and tapping the button unmarks row 0 and hides the button. I place the button directly after the title's 100 points instead of at the right edge, because the section index stands there beside the rows.

The button must survive its own tap. Unmarking ends in tableViewDidDeselectRowAtIndexPath, which refreshes the header. If the refresh took the button out of the header, it could destroy the action while that action is running. So showMarkCount finds the button by tag, updates its title and hides it when the text is empty. The action captures the controller by reference, which is safe as long as the header lives with the table that the controller owns.

A header that is on screen is updated in place through headerViewForSection. One that is not gets its count when the table asks for the header view, because that callback calls the same function. chooseAction refreshes the headers right after setEditing, so counts disappear as soon as the mode ends, and it does so before doneAction, which may pop the screen. Outside editing mode the text is always empty, so an ordinary tap on a row shows no count.

Some behaviour stays put. When didSelectRowAtIndexPathCompletion is set, the tap goes only to it and nothing is recorded, so no count appears. A list that starts in editing mode gets counts from its first mark. The header stays 22 points high; the height and the title's position become named constants because the button has to line up with them.

A test should mark two rows in one section while choosing and expect the marked and total numbers in that header, then send touch-up-inside to the count and expect selectedIndexPaths() and the table's selected rows to be empty. It should tap a row before choosing and check that the delegate receives only the rows marked afterwards. It should also call loadDataSource twice and check that dataSource() has as many sections as sectionTitles(). Finally, a header with no marks should still contain only its title label.

@@ -5,7 +5,8 @@
  * objectComparisonStringBlock gives and orders with comparisonObjectSelector. The table callbacks
  * read dataSource_ and sectionTitles_, whose indexes match section for section. Taps go either to
  * didSelectRowAtIndexPathCompletion or into selectedIndexPaths_, which doneAction turns into
- * records for the delegate before the screen pops.
+ * records for the delegate before the screen pops. While rows are being marked, each header with
+ * marks under it shows their count beside its title, and a tap on the count takes them off again.
  */
 #include "chat/views/ChooseViewController.h"
 
@@ -30,6 +31,91 @@
     std::string upper;
     icu::UnicodeString::fromUTF8(text).toUpper().toUTF8String(upper);
     return upper;
+}
+
+// A section header holds its title and, right after it, the count of the section's marks.
+constexpr double headerHeight = 22;
+constexpr double headerTitleLeft = 10;
+constexpr double headerTitleWidth = 100;
+constexpr double markCountWidth = 60;
+// By this tag the count is found again in a header that is already on screen.
+constexpr long markCountTag = 2201;
+
+// The marked rows of one section, in tap order; paths that hold no record are left out.
+std::vector<NSIndexPath> markedRows(const ChooseViewController& list, long section)
+{
+    std::vector<NSIndexPath> marked;
+    const auto& sections = list.dataSource();
+    if (section < 0 || size_t(section) >= sections.size())
+        return marked;
+    const long rows = long(sections[size_t(section)].size());
+    for (const auto& indexPath : list.selectedIndexPaths())
+        if (indexPath.section == section && indexPath.row >= 0 && indexPath.row < rows)
+            marked.push_back(indexPath);
+    return marked;
+}
+
+// "2/5" for two marked rows of five; empty without marks and outside editing mode, where a
+// selected row is no mark.
+std::string markCountText(ChooseViewController& list, long section)
+{
+    if (!list.isChoosing())
+        return {};
+    const size_t marked = markedRows(list, section).size();
+    if (marked == 0)
+        return {};
+    const size_t rows = list.dataSource()[size_t(section)].size();
+    return std::to_string(marked) + "/" + std::to_string(rows);
+}
+
+void unmarkSection(ChooseViewController& list, long section)
+{
+    auto table = list.tableView();
+    // Deselecting by code tells the table's delegate nothing, so the list is told here.
+    for (const auto& indexPath : markedRows(list, section)) {
+        table->deselectRowAtIndexPath(indexPath, false);
+        list.tableViewDidDeselectRowAtIndexPath(table.get(), indexPath);
+    }
+}
+
+// Brings the count in a header up to date. The button is made with the section's first mark and
+// afterwards only hidden, never taken out: this also runs from the button's own action.
+void showMarkCount(ChooseViewController& list, UIView& header, long section)
+{
+    const std::string text = markCountText(list, section);
+    auto* count = dynamic_cast<UIButton*>(header.viewWithTag(markCountTag));
+    if (!count) {
+        if (text.empty())
+            return;
+        auto button = std::make_shared<UIButton>(
+            CGRectMake(headerTitleLeft + headerTitleWidth, 0, markCountWidth, headerHeight), UIButtonType::Custom);
+        button->setTag(markCountTag);
+        button->setBackgroundColor(UIColor::clearColor());
+        button->setTitleColor(UIColor::colorWithWhite(0.3, 1), UIControlStateNormal);
+        button->addTarget(&list, [&list, section](UIControl*) { unmarkSection(list, section); },
+                          UIControlEventTouchUpInside);
+        header.addSubview(button);
+        count = button.get();
+    }
+    count->setTitle(text, UIControlStateNormal);
+    count->setHidden(text.empty());
+}
+
+// A header that is not on screen needs nothing: it gets its count when the table asks for it.
+void refreshHeader(ChooseViewController& list, long section)
+{
+    auto table = list.tableView();
+    if (section < 0 || section >= table->numberOfSections())
+        return;
+    if (UIView* header = table->headerViewForSection(section))
+        showMarkCount(list, *header, section);
+}
+
+void refreshHeaders(ChooseViewController& list)
+{
+    const long sections = list.tableView()->numberOfSections();
+    for (long section = 0; section < sections; ++section)
+        refreshHeader(list, section);
 }
 
 } // namespace
@@ -93,12 +179,17 @@
     if (!records)
         return;
     showHudInView(view().get(), localized("loadData"));
-    // The sorted sections are appended to dataSource_, so table section n goes with collation
-    // title n.
-    for (auto& section : sortRecords(*records))
-        dataSource_.push_back(std::move(section));
+    // Marks are paths into the sections shown so far, and after a new load a path may hold another
+    // record, so they are dropped in the table and here alike.
+    auto table = tableView();
+    for (const auto& indexPath : table->indexPathsForSelectedRows())
+        table->deselectRowAtIndexPath(indexPath, false);
+    selectedIndexPaths_.clear();
+    // The sorted sections replace those of an earlier load, so table section n always goes with
+    // collation title n.
+    dataSource_ = sortRecords(*records);
     hideHud();
-    tableView()->reloadData();
+    table->reloadData();
 }
 
 long ChooseViewController::sectionForString(const std::string& text) const
@@ -202,21 +293,22 @@
 
 double ChooseViewController::tableViewHeightForHeaderInSection(UITableView*, long section)
 {
-    return showsSection(section) ? 22 : 0;
+    return showsSection(section) ? headerHeight : 0;
 }
 
 std::shared_ptr<UIView> ChooseViewController::tableViewViewForHeaderInSection(UITableView*, long section)
 {
-    // No header for a hidden section or one past the titles; shown headers are 22 points high with
-    // the title 10 points in.
+    // No header for a hidden section or one past the titles.
     if (!showsSection(section) || section < 0 || size_t(section) >= sectionTitles_.size())
         return nullptr;
     auto header = std::make_shared<UIView>();
     header->setBackgroundColor(UIColor::colorWithWhite(0.88, 1));
-    auto label = std::make_shared<UILabel>(CGRectMake(10, 0, 100, 22));
+    auto label = std::make_shared<UILabel>(CGRectMake(headerTitleLeft, 0, headerTitleWidth, headerHeight));
     label->setBackgroundColor(UIColor::clearColor());
     label->setText(sectionTitles_[size_t(section)]);
     header->addSubview(label);
+    // A header that scrolls into view shows the marks made under it before.
+    showMarkCount(*this, *header, section);
     return header;
 }
 
@@ -230,13 +322,16 @@
             didSelectRowAtIndexPathCompletion(*record);
         return;
     }
-    if (std::find(selectedIndexPaths_.begin(), selectedIndexPaths_.end(), indexPath) == selectedIndexPaths_.end())
-        selectedIndexPaths_.push_back(indexPath);
+    if (std::find(selectedIndexPaths_.begin(), selectedIndexPaths_.end(), indexPath) != selectedIndexPaths_.end())
+        return;
+    selectedIndexPaths_.push_back(indexPath);
+    refreshHeader(*this, indexPath.section);
 }
 
 void ChooseViewController::tableViewDidDeselectRowAtIndexPath(UITableView*, NSIndexPath indexPath)
 {
     std::erase(selectedIndexPaths_, indexPath);
+    refreshHeader(*this, indexPath.section);
 }
 
 int64_t ChooseViewController::tableViewEditingStyleForRowAtIndexPath(UITableView*, NSIndexPath)
@@ -247,9 +342,17 @@
 void ChooseViewController::chooseAction(UIButton* button)
 {
     // Each tap flips the button and edit mode together, and leaving edit mode finishes the choice.
-    button->setSelected(!button->isSelected());
-    tableView()->setEditing(button->isSelected(), true);
-    if (!button->isSelected())
+    const bool choosing = !button->isSelected();
+    button->setSelected(choosing);
+    // The table clears its selection when edit mode changes. A new round therefore starts without
+    // the row tapped before it or the marks of a round the delegate refused; on leaving, the paths
+    // stay, because doneAction still needs them.
+    if (choosing)
+        selectedIndexPaths_.clear();
+    tableView()->setEditing(choosing, true);
+    // Counts belong to edit mode; they are settled before doneAction, which may pop the screen.
+    refreshHeaders(*this);
+    if (!choosing)
         doneAction();
 }
 
